The landmarks detector factories find a bad model file too late and hide the reason. A corrupt landmark model is noticed only after the face detector is built, and a corrupt refinement model only after the landmark model is compiled. The factories then return null and drop the error, and `LandmarksDetectorMetal::Make` answers a refinement failure with a bare null check. Please have every landmark and refinement file refused before the factory compiles any model, and an invalid landmark count refused before that model is compiled. The real cause should be logged by the factories and returned by `Make`. Working models must behave as before.

I start from what a caller gets when a model file is bad. `MakeLandmarksDetectorMetal` calls `LandmarksDetectorMetal::Make`, and on a failed status it returns null without using the status. Its own comment says that the error is dropped and callers only see null. The factory with a list of refinement models ends in the same way. The interface, however, promises that factories return null with the reason logged, and that the error from `Make` names the first failure.

The second problem is the order of work. The factory that takes a face-detector model calls `MakeObjectDetectorFromZelkorFaceModelData` before anything has looked at the landmark bytes. The two-detector factory is worse, because it finishes the whole base detector before the refinement bytes are touched. Inside `Make`, the main runner is made before the refinement files are verified. Making a runner compiles a model for the GPU, which is probably the most expensive part of construction, whereas verifying a flatbuffer is cheap by comparison.

The third problem is how a refinement failure travels. The lambda given to `MakeRefineLandmarksRunner` can only return a runner or null, so it logs its status and returns null. `Make` then reports `RET_CHECK(runner != nullptr)`, which tells the caller nothing about the cause. The real status from `make_runner` existed a moment earlier and is lost to the caller.

Take two refinement models, the first valid and the second garbage, with a valid landmark model. Today the face detector is built and the main runner is compiled before the second file is found to be garbage. `Make` then returns the bare null check and the factory returns null. With the new code the factory verifies both files first, logs "Failed to parse flatbuffer of refinement model 1", and returns null before either the face detector or the main runner exists. The index counts from 0, in the order of the argument.

Now take a garbage landmark model with a good face-detector model. Today the face detector is built, `Make` fails its first check, and the factory discards that status. With the new code `ParseLandmarkModel` fails first, and the log line starts with "Unusable landmark model:" followed by the status. No face detector is built for a result that could never be returned.

The cure is to separate checking from building. `ParseLandmarkModel` turns bytes into a verified model table with its "COMD" metadata. `BuildLandmarksDetector` takes that pair and does the rest of what `Make` does today. `Make` keeps its signature and becomes parse, verify refinements, build. The factories can then check every landmark and refinement file they hold before they create the face detector, and still verify the landmark file only once.

I considered having the factories verify the bytes and then call `Make` unchanged. That is a smaller change, but it would verify the landmark model and look up its metadata twice, and the two checks could drift apart. I also considered only logging the dropped status. That would satisfy the logging promise, but a bad refinement file would still cost a full compile of the base detector.

For the refinement chain I keep the lambda's null protocol, since `MakeRefineLandmarksRunner` lives elsewhere and expects it. The lambda now stores the first failed status in a local variable, and `AddRefinementRunners` returns that status when the chain comes back null. If the chain is null for a reason of its own, with no stored failure, the `RET_CHECK` remains and gets a short text. I test for a null chain before I look at the stored status, so a chain that tolerates one missing runner would still be accepted as it is today.

The lambda still calls `VerifiedModel` on the file it receives, although the file has already been checked. I could match the span back to an already verified pointer by its address, but that would rest on the chain handing back the very same spans. The second verification is a modest cost for a simpler rule. Its null branch should not be reached for these files, but it still gives a proper status.

The two kinds of file need different checks. The refinement model of the two-detector factory is a complete landmark model of its own, so it goes through `ParseLandmarkModel`, which demands exactly what `Make` demanded of it before. The files of the chained form get only the flatbuffer verification, because the chain chooses the metadata it passes to the lambda. I don't want to impose a metadata rule on them that does not hold today.

One consequence is worth stating. An unreadable refinement file now fails construction even if the chain would never have asked for a runner from it. Such a file probably fails in the chain anyway, and accepting it silently would hide a packaging mistake. When several inputs are bad at once, the error reported can also differ from today's, because the files are checked first. The two-detector factory logs both landmark-type files when both are bad, and its one-face check still comes before either.

`MakeRunnerFromFb` has the same ordering problem on a smaller scale. It compiles the model and only then checks that `num_landmarks` lies between 0 and `kMaxLandmarks`. With a count of -1, today's code pays for the compile and then returns "Invalid number of landmarks: -1". Moving the check above `MetalRunner::Make` gives the same text without the compile. The comparison with the tensors has to stay after it, because it needs the compiled runner.

Lifetimes need care, because the parsed pair and the refinement spans point into the caller's bytes. They live in locals of the factory and are passed down by reference, and the detector receives only the contour sets, the dimension count, the face-id flag and the objects it owns. The lambda in the two-detector factory captures the parsed refinement model by reference. That is valid for the reason its comment already gives: `RefineLandmarksDetector::Make` calls it before returning.

A test should pin down the order as well as the null result. `Make` accepts a runner factory, so a counting fake can show that a garbage refinement file gives zero calls and a status containing "refinement model 0". A fake that succeeds for the main model and fails for the refinement model with a distinctive status should see that status come back from `Make`. For valid files the fake should still get the main model with `flip` false and the same shared frame pointer as the refinement runners. The existing null expectations for a garbage face-detector model should hold, since that path still returns null.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a GPU face-landmark pipeline. A face detector, or a region list supplied from
  * outside, yields regions, and a landmark model runs on rotated crops of those regions to produce
- * the points for each face. The factory functions verify the model files and wrap each model in a
+ * the points for each face. The factory functions verify the landmark and refinement model files
+ * before they compile any model, and log the reason when they fail. They wrap each model in a
  * runner, optionally chained with refinement runners. They hand these runners, with an ROI source
  * and a filter factory, to a LandmarksPipeline. The runners and ROI source built in Make read one
  * shared frame by pointer, so Detect must copy each incoming frame into it before running the
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include "absl/types/optional.h"
 #include "base/logging.h"
 #include "base/status_macros.h"
 #include "face_ml/landmark_geometry.h"
@@ -153,12 +155,13 @@
 util::StatusOr<std::unique_ptr<LandmarksRunner>> MakeRunnerFromFb(
     const std::shared_ptr<MTLDevice>& device, const tflite::Model* model,
     const fb::ContoursMetadata* metadata, bool flip, const MetalRGBABufferFrame* frame) {
+  const int32_t points_number = metadata->num_landmarks();
+  // The count comes from the model file; bounded so that the output size cannot overflow. Checked
+  // before the model is compiled, since it needs nothing but the metadata.
+  RET_CHECK(points_number >= 0 && points_number <= kMaxLandmarks)
+      << "Invalid number of landmarks: " << points_number;
   ASSIGN_OR_RETURN(std::unique_ptr<MetalRunner> metal_runner,
                    MetalRunner::Make(device, absl::nullopt, *model));
-  const int32_t points_number = metadata->num_landmarks();
-  // The count comes from the model file; bounded so that the output size cannot overflow.
-  RET_CHECK(points_number >= 0 && points_number <= kMaxLandmarks)
-      << "Invalid number of landmarks: " << points_number;
   const int32_t n_dimensions = metadata->num_dimensions();
   const LandmarksInputSpec input_spec = ReadLandmarksInputSpecFromMetadata(metadata);
   int32_t a = metadata->roi_landmark_a();
@@ -209,19 +212,77 @@
 
 }  // namespace internal
 
-// Verifies the main model and reads its metadata, then builds the shared frame, the ROI source and
-// the main runner. It optionally wraps the main runner in a refinement chain, then assembles the
-// filter factory and the pipeline.
-util::StatusOr<std::unique_ptr<LandmarksDetectorMetal>> LandmarksDetectorMetal::Make(
-    absl::Span<const char> model_data, absl::Span<const absl::Span<const char>> refinement_models,
+namespace {
+
+// A verified landmark model file. Both pointers point into the caller's bytes, so they are used
+// only while the factory that received those bytes runs.
+struct ParsedLandmarkModel {
+  const tflite::Model* model = nullptr;
+  const fb::ContoursMetadata* metadata = nullptr;
+};
+
+// Model files come from outside the process: verified before anything reads them.
+util::StatusOr<ParsedLandmarkModel> ParseLandmarkModel(absl::Span<const char> bytes) {
+  ParsedLandmarkModel parsed;
+  parsed.model = tflite::VerifiedModel(bytes.data(), bytes.size());
+  RET_CHECK(parsed.model != nullptr) << "Failed to parse flatbuffer";
+  parsed.metadata = LoadMetadata<fb::ContoursMetadata>(parsed.model, "COMD");
+  RET_CHECK(parsed.metadata != nullptr) << "Failed to parse metadata";
+  return parsed;
+}
+
+// Verifies the files of a refinement chain and returns them as byte spans into the caller's
+// buffers, without copying. The error gives the index of the first bad file, counted from 0. Their
+// metadata is left to the chain, which chooses what each runner gets.
+util::StatusOr<std::vector<absl::Span<const uint8_t>>> VerifyRefinementModels(
+    absl::Span<const absl::Span<const char>> refinement_models) {
+  std::vector<absl::Span<const uint8_t>> files;
+  files.reserve(refinement_models.size());
+  for (absl::Span<const char> m : refinement_models) {
+    RET_CHECK(tflite::VerifiedModel(m.data(), m.size()) != nullptr)
+        << "Failed to parse flatbuffer of refinement model " << files.size();
+    files.emplace_back(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+  }
+  return files;
+}
+
+// Wraps `runner` in the refinement chain over `files`. The chain calls the lambda once per
+// refinement runner it needs, passing the metadata and flip it chooses. The lambda can only return
+// null on failure, so it keeps the first failed status for this function to return.
+util::StatusOr<std::unique_ptr<internal::LandmarksRunner>> AddRefinementRunners(
+    std::unique_ptr<internal::LandmarksRunner> runner,
+    const std::vector<absl::Span<const uint8_t>>& files,
+    const internal::LandmarkRunnerFactory& make_runner, const MetalRGBABufferFrame* frame) {
+  absl::Status failure = absl::OkStatus();
+  std::unique_ptr<internal::LandmarksRunner> chain = internal::MakeRefineLandmarksRunner(
+      std::move(runner), files,
+      [&make_runner, &failure, frame](
+          absl::Span<const uint8_t> file, const fb::ContoursMetadata* metadata,
+          bool flip) -> std::unique_ptr<internal::LandmarksRunner> {
+        // VerifyRefinementModels has accepted the file; this gets its table again.
+        const tflite::Model* model = tflite::VerifiedModel(file.data(), file.size());
+        util::StatusOr<std::unique_ptr<internal::LandmarksRunner>> refinement_runner =
+            absl::InvalidArgumentError("Failed to parse flatbuffer");
+        if (model != nullptr) refinement_runner = make_runner(model, metadata, flip, frame);
+        if (!refinement_runner.ok()) {
+          if (failure.ok()) failure = refinement_runner.status();
+          return nullptr;
+        }
+        return std::move(refinement_runner).value();
+      });
+  if (chain == nullptr && !failure.ok()) return failure;
+  RET_CHECK(chain != nullptr) << "Failed to build the refinement chain";
+  return chain;
+}
+
+// Builds the shared frame, the ROI source and the main runner of verified models. It optionally
+// wraps the main runner in a refinement chain, then assembles the filter factory and the pipeline.
+util::StatusOr<std::unique_ptr<LandmarksDetectorMetal>> BuildLandmarksDetector(
+    const ParsedLandmarkModel& landmark_model,
+    const std::vector<absl::Span<const uint8_t>>& refinement_files,
     std::unique_ptr<MetalFrameObjectDetector> object_detector, const LandmarksOptions& options,
     const internal::LandmarkRunnerFactory& make_runner) {
-  // Model files come from outside the process: verified before anything reads them.
-  const tflite::Model* main_model = tflite::VerifiedModel(model_data.data(), model_data.size());
-  RET_CHECK(main_model != nullptr) << "Failed to parse flatbuffer";
-  const fb::ContoursMetadata* main_metadata =
-      LoadMetadata<fb::ContoursMetadata>(main_model, "COMD");
-  RET_CHECK(main_metadata != nullptr) << "Failed to parse metadata";
+  const fb::ContoursMetadata* main_metadata = landmark_model.metadata;
   std::vector<ContourSet> contour_sets = internal::ReadContourSets(main_metadata->contour_sets());
 
   // The frame is heap-allocated before any runner exists because its address is baked into the
@@ -232,38 +293,11 @@
       std::move(object_detector), frame_ptr);
   // The main runner is never flipped.
   ASSIGN_OR_RETURN(std::unique_ptr<internal::LandmarksRunner> runner,
-                   make_runner(main_model, main_metadata, /*flip=*/false, frame_ptr));
-
-  if (!refinement_models.empty()) {
-    std::vector<absl::Span<const uint8_t>> files;
-    for (absl::Span<const char> m : refinement_models) {
-      // These spans point into the caller's buffers without copying, reinterpreting them as bytes.
-      files.emplace_back(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-    }
-    // The chain calls the lambda once per refinement runner it needs, passing the metadata and
-    // flip it chooses. The lambda returns null on failure after logging, since it cannot return a
-    // status.
-    runner = internal::MakeRefineLandmarksRunner(
-        std::move(runner), files,
-        [&make_runner, frame_ptr](absl::Span<const uint8_t> file,
-                                  const fb::ContoursMetadata* metadata,
-                                  bool flip) -> std::unique_ptr<internal::LandmarksRunner> {
-          // The refinement runner has checked the file for its metadata lookup only.
-          const tflite::Model* model = tflite::VerifiedModel(file.data(), file.size());
-          if (model == nullptr) {
-            LOG(ERROR) << absl::InvalidArgumentError("Failed to parse flatbuffer");
-            return nullptr;
-          }
-          util::StatusOr<std::unique_ptr<internal::LandmarksRunner>> refinement_runner =
-              make_runner(model, metadata, flip, frame_ptr);
-          if (!refinement_runner.ok()) {
-            LOG(ERROR) << refinement_runner.status();
-            return nullptr;
-          }
-          return std::move(refinement_runner).value();
-        });
-    // A null result means the refinement chain could not be built, and the whole Make fails.
-    RET_CHECK(runner != nullptr);
+                   make_runner(landmark_model.model, main_metadata, /*flip=*/false, frame_ptr));
+
+  if (!refinement_files.empty()) {
+    ASSIGN_OR_RETURN(runner, AddRefinementRunners(std::move(runner), refinement_files, make_runner,
+                                                  frame_ptr));
   }
 
   // The filter factory receives both the requested filter type and the model's default, plus the
@@ -278,6 +312,20 @@
   return std::make_unique<LandmarksDetectorMetal>(
       std::move(contour_sets), main_metadata->num_dimensions(), options.output_face_ids,
       std::move(pipeline), std::move(frame));
+}
+
+}  // namespace
+
+// Verifies every model file before `make_runner` is called for the first of them.
+util::StatusOr<std::unique_ptr<LandmarksDetectorMetal>> LandmarksDetectorMetal::Make(
+    absl::Span<const char> model_data, absl::Span<const absl::Span<const char>> refinement_models,
+    std::unique_ptr<MetalFrameObjectDetector> object_detector, const LandmarksOptions& options,
+    const internal::LandmarkRunnerFactory& make_runner) {
+  ASSIGN_OR_RETURN(const ParsedLandmarkModel landmark_model, ParseLandmarkModel(model_data));
+  ASSIGN_OR_RETURN(const std::vector<absl::Span<const uint8_t>> refinement_files,
+                   VerifyRefinementModels(refinement_models));
+  return BuildLandmarksDetector(landmark_model, refinement_files, std::move(object_detector),
+                                options, make_runner);
 }
 
 LandmarksDetectorMetal::LandmarksDetectorMetal(
@@ -374,6 +422,26 @@
 
 namespace {
 
+// The public factories return only null on failure, so the reason is logged here.
+std::unique_ptr<MetalFrameDetector> DetectorOrNull(
+    util::StatusOr<std::unique_ptr<LandmarksDetectorMetal>> detector) {
+  if (!detector.ok()) {
+    LOG(ERROR) << "Failed to build landmarks detector: " << detector.status();
+    return nullptr;
+  }
+  return std::move(detector).value();
+}
+
+// Parses one landmark model argument of a factory. On failure the log names it by `role`.
+absl::optional<ParsedLandmarkModel> ParseOrLog(absl::Span<const char> bytes, const char* role) {
+  util::StatusOr<ParsedLandmarkModel> parsed = ParseLandmarkModel(bytes);
+  if (!parsed.ok()) {
+    LOG(ERROR) << "Unusable " << role << " model: " << parsed.status();
+    return absl::nullopt;
+  }
+  return std::move(parsed).value();
+}
+
 // The lambda captures the device shared_ptr by value, which keeps the device alive as long as the
 // factory.
 internal::LandmarkRunnerFactory MetalRunnerFactory(const std::shared_ptr<MTLDevice>& device) {
@@ -383,25 +451,37 @@
   };
 }
 
-}  // namespace
-
-// Any error status from Make is dropped here; callers only see null.
-std::unique_ptr<MetalFrameDetector> MakeLandmarksDetectorMetal(
-    const std::shared_ptr<MTLDevice>& device, absl::Span<const char> landmark_model,
-    std::unique_ptr<MetalFrameObjectDetector> object_detector, const LandmarksOptions& options) {
-  auto detector = LandmarksDetectorMetal::Make(landmark_model, {}, std::move(object_detector),
-                                               options, MetalRunnerFactory(device));
-  if (!detector.ok()) return nullptr;
-  return std::move(detector).value();
-}
-
-std::unique_ptr<MetalFrameDetector> MakeLandmarksDetectorMetal(
-    const std::shared_ptr<MTLDevice>& device, absl::Span<const char> landmark_model,
+// Builds the face detector and then the landmarks detector over it. The landmark and refinement
+// files are already verified, so a bad one never costs the face detector's construction.
+std::unique_ptr<MetalFrameDetector> MakeDetectorWithFaceModel(
+    const std::shared_ptr<MTLDevice>& device, const ParsedLandmarkModel& landmark_model,
+    const std::vector<absl::Span<const uint8_t>>& refinement_files,
     absl::Span<const char> face_detector_model, const LandmarksOptions& options) {
   std::unique_ptr<MetalFrameObjectDetector> object_detector =
       MakeObjectDetectorFromZelkorFaceModelData(device, face_detector_model, options.num_faces);
   if (object_detector == nullptr) return nullptr;
-  return MakeLandmarksDetectorMetal(device, landmark_model, std::move(object_detector), options);
+  return DetectorOrNull(BuildLandmarksDetector(landmark_model, refinement_files,
+                                               std::move(object_detector), options,
+                                               MetalRunnerFactory(device)));
+}
+
+}  // namespace
+
+// Any error status from Make is logged; callers only see null.
+std::unique_ptr<MetalFrameDetector> MakeLandmarksDetectorMetal(
+    const std::shared_ptr<MTLDevice>& device, absl::Span<const char> landmark_model,
+    std::unique_ptr<MetalFrameObjectDetector> object_detector, const LandmarksOptions& options) {
+  return DetectorOrNull(LandmarksDetectorMetal::Make(
+      landmark_model, {}, std::move(object_detector), options, MetalRunnerFactory(device)));
+}
+
+std::unique_ptr<MetalFrameDetector> MakeLandmarksDetectorMetal(
+    const std::shared_ptr<MTLDevice>& device, absl::Span<const char> landmark_model,
+    absl::Span<const char> face_detector_model, const LandmarksOptions& options) {
+  const absl::optional<ParsedLandmarkModel> parsed = ParseOrLog(landmark_model, "landmark");
+  if (!parsed.has_value()) return nullptr;
+  return MakeDetectorWithFaceModel(device, *parsed, /*refinement_files=*/{}, face_detector_model,
+                                   options);
 }
 
 // Builds two complete detectors: the base, and a refinement detector fed the base's regions. The
@@ -416,15 +496,21 @@
     LOG(ERROR) << "Only one face is supported for refined detector right now";
     return nullptr;
   }
-  std::unique_ptr<MetalFrameDetector> base =
-      MakeLandmarksDetectorMetal(device, landmark_model, face_detector_model, options);
+  // Both files are checked before the base detector is built. If both are bad, both are logged.
+  const absl::optional<ParsedLandmarkModel> base_model = ParseOrLog(landmark_model, "landmark");
+  const absl::optional<ParsedLandmarkModel> refine_model =
+      ParseOrLog(refinement_model, "refinement");
+  if (!base_model.has_value() || !refine_model.has_value()) return nullptr;
+  std::unique_ptr<MetalFrameDetector> base = MakeDetectorWithFaceModel(
+      device, *base_model, /*refinement_files=*/{}, face_detector_model, options);
   if (base == nullptr) return nullptr;
   LandmarksOptions refine_options = options;
   refine_options.face_detection_strategy = RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS;
   return RefineLandmarksDetector::Make(
       std::move(base), [&](std::unique_ptr<MetalFrameObjectDetector> forward) {
-        return MakeLandmarksDetectorMetal(device, refinement_model, std::move(forward),
-                                          refine_options);
+        return DetectorOrNull(BuildLandmarksDetector(*refine_model, /*refinement_files=*/{},
+                                                     std::move(forward), refine_options,
+                                                     MetalRunnerFactory(device)));
       });
 }
 
@@ -434,14 +520,16 @@
     const std::shared_ptr<MTLDevice>& device, absl::Span<const char> landmark_model,
     absl::Span<const char> face_detector_model,
     absl::Span<const absl::Span<const char>> refinement_models, const LandmarksOptions& options) {
-  std::unique_ptr<MetalFrameObjectDetector> object_detector =
-      MakeObjectDetectorFromZelkorFaceModelData(device, face_detector_model, options.num_faces);
-  if (object_detector == nullptr) return nullptr;
-  auto detector =
-      LandmarksDetectorMetal::Make(landmark_model, refinement_models, std::move(object_detector),
-                                   options, MetalRunnerFactory(device));
-  if (!detector.ok()) return nullptr;
-  return std::move(detector).value();
+  const absl::optional<ParsedLandmarkModel> parsed = ParseOrLog(landmark_model, "landmark");
+  if (!parsed.has_value()) return nullptr;
+  const util::StatusOr<std::vector<absl::Span<const uint8_t>>> refinement_files =
+      VerifyRefinementModels(refinement_models);
+  if (!refinement_files.ok()) {
+    LOG(ERROR) << refinement_files.status();
+    return nullptr;
+  }
+  return MakeDetectorWithFaceModel(device, *parsed, refinement_files.value(), face_detector_model,
+                                   options);
 }
 
 }  // namespace api
